In the Plan queries, the choice between the IPv4 and IPv6 side is repeated by hand. root_place and rows_of each work out a root's canonical place with their own mask and offset. parent, root_of, children and node_at_row take a bare index out of the tree and put the family back on afterwards. set_collapsed picks its tree with its own branch. A later change to one copy can easily miss the others. Have each of these rules stated once, and make the queries that read one field of a node shorter. Results, exceptions and signatures must stay as they are.

Apart from node_at_row, which first finds a root's NodeId from its row, the queries in question all start from a NodeId, which carries a family and an index. with_node already turns that into the right tree and the index within it. The trouble is what happens after with_node returns: several functions throw the family away inside the lambda and then need it again outside.

The clearest case is the canonical place of a root. root_place reads the root's parent field, clears root_mark, and then adds v4_.roots().size() if the node is IPv6. rows_of does the same thing in its own words: it writes the masked value into a captured local called root_place, and after the lambda it applies the same conditional offset. So the rule that IPv6 places follow all IPv4 places is written twice here. PlanAccess::canonical_place, which settle uses, states it a third time.

The second case is turning an index back into a NodeId. parent, root_of, children and node_at_row each get a std::uint32_t from with_node and pair it with is_ipv6() of the node they started from. That is correct today, but the pairing is by hand. parent also needs detail::none as an in-band signal, so that a root can be told apart outside the lambda, and then it translates that signal into std::nullopt.

The third case is set_collapsed. with_node takes a const Plan&, so it can only hand out const trees, and the one function here that writes to a node has to branch on the family itself. It names its lambda change and calls it with v6_ or v4_ and node.index(), which is exactly what with_node does for everyone else.

I start with with_node, because the third case falls out of it. If the plan's type is a template parameter, a const Plan gives const trees and a mutable Plan gives mutable ones, since PlanAccess::tree has an overload for each. The const member functions pass a const *this, so they keep getting const trees, and set_collapsed gets the Tree<F>& it needs. I prefer this to a second, mutable helper next to the first, because that would bring back the duplicated branch under another name.

For the root's place I add place_of_root, which takes the plan, the tree and the index of a root. It clears root_mark and leaves the offset to PlanAccess::canonical_place. The family comes from the tree's type, so a caller cannot combine an IPv6 place with the IPv4 rule. rows_of could instead call root_place(node), and that would be even shorter. However, rows_of has already walked up to the root when it needs the place, and root_place calls tree.root_of, which would probably repeat that walk. Passing the index it has already reached avoids this.

With that helper, rows_of can build its final RowSpan inside the lambda. The captured output variable disappears, along with the intermediate span called local, whose first row was relative to the root and had to be corrected afterwards. It also removes a local variable that had the same name as the member function root_place.

For the NodeIds, the lambdas take the tree as const detail::Tree<F>& and return PlanAccess::node<F>(id) directly. with_node requires its callback to return the same type for either tree, and NodeId is not a family template, so that holds. parent needs an explicit std::optional<NodeId> return type, because one branch returns std::nullopt and the other a NodeId. The in-band none is then no longer needed: a root returns std::nullopt directly.

is_leaf, is_root, length, leaf_count and collapsed read one thing from one node. Each spells out the tree and index parameters only to write tree[id] once. read_node passes the stored node itself, so each of these bodies says just which field it reads. It returns by value, which suits the bool, int and std::size_t results. labels hands out a reference, so it stays on with_node, whose decltype(auto) preserves references.

Take a plan with two IPv4 roots and two IPv6 roots, and ask for the place of the second IPv6 root. Its parent field is 0x80000001. Today root_place masks that to 1, sees that the node is IPv6 and returns 2 + 1 = 3. With the new lines, place_of_root masks it to 1 as well, and canonical_place<Ipv6> adds the two IPv4 roots, which gives 3 again. For the second IPv4 root the masked value is also 1, and both forms return 1 with no offset.

rows_of can be checked the same way. Suppose the two IPv4 roots show 3 rows and 1 row, the first IPv6 root is divided into two leaves, and the query is for its upper leaf. Nothing is collapsed. The offset is 1 for the lower leaf plus 1 for the root's own row, so 2. Today the lambda returns { 2, 1 }, the place becomes 2 + 0 = 2, and rows_.before(2) is 4, so the answer is { 6, 1 }. Afterwards the lambda adds rows_.before(2) to the offset itself and returns { 6, 1 } directly.

The edge cases are in the early exits. children must still throw std::invalid_argument with "a leaf has no children", and the throw still leaves through with_node. node_at_row has two returns in its lambda, one for the root's own row and one for the leaf or collapsed parent below it, and both have to return a NodeId or the return type will not deduce. It also keeps local as a named copy of found.second, because the comment there says that Clang 14 cannot capture a structured binding. set_collapsed must keep its check ahead of the write, so that a leaf or an unchanged flag still skips settle, and settle must still run after the flag is set.

Nothing outside these functions has to follow. The signatures are the same, and the new helpers have internal linkage in the anonymous namespace. The window asks for parent(*node), and the division code puts rows_of(node) straight into its result, so both depend on the values and not on how they are computed. The invariant fuzzer already compares root_place(root) with the place it is visiting, which covers the rule that I am moving.

A test for this should use a plan with roots of both families, because an IPv4-only plan cannot show a missing offset. It should check root_place for a root in each family, and that parent, root_of and children of an IPv6 node are IPv6 nodes. For each row of such a plan, rows_of(node_at_row(row)) should start at that row, both before and after a parent in each family is collapsed. Finally, collapsing a leaf should leave collapsed false for that leaf, which pins the early return for leaves in set_collapsed.

@@ -21,14 +21,30 @@
 
 namespace {
 
-    // Calls fn(tree, index) with the node's family's tree.
-    template<typename Fn> decltype(auto) with_node(const Plan& plan, NodeId node, Fn&& fn)
+    // Calls fn(tree, index) with the node's family's tree: a const tree for a const Plan, a mutable
+    // one for a mutable Plan.
+    template<typename SomePlan, typename Fn> decltype(auto) with_node(SomePlan& plan, NodeId node, Fn&& fn)
     {
         // Both calls deduce the one return type of with_node, so fn must give the same type for
         // either tree.
         if (node.is_ipv6())
             return fn(PlanAccess::tree<Ipv6>(plan), PlanAccess::index(node));
         return fn(PlanAccess::tree<Ipv4>(plan), PlanAccess::index(node));
+    }
+
+    // Calls fn(stored) with the node as its tree stores it, for answers that need nothing else of
+    // the tree. The answer is returned by value.
+    template<typename Fn> auto read_node(const Plan& plan, NodeId node, Fn&& fn)
+    {
+        return with_node(plan, node, [&fn](const auto& tree, std::uint32_t id) { return fn(tree[id]); });
+    }
+
+    // The canonical place of a root, given by its index in its tree. The root's parent field gives
+    // its place within its family, and canonical_place shifts IPv6 places past all IPv4 roots.
+    template<cidr::Family F>
+    std::size_t place_of_root(const Plan& plan, const detail::Tree<F>& tree, std::uint32_t root)
+    {
+        return PlanAccess::canonical_place<F>(plan, tree[root].parent & ~detail::root_mark);
     }
 
     // The node of exactly the block, or the smallest that holds it.
@@ -119,11 +135,8 @@
 
 std::size_t Plan::root_place(NodeId root) const
 {
-    // The root's parent field gives its place within its family, and IPv6 places are shifted past
-    // all IPv4 roots.
-    const std::uint32_t place = with_node(*this, root,
-        [](const auto& tree, std::uint32_t id) { return tree[tree.root_of(id)].parent & ~detail::root_mark; });
-    return root.is_ipv6() ? v4_.roots().size() + place : place;
+    return with_node(*this, root,
+        [this](const auto& tree, std::uint32_t id) { return place_of_root(*this, tree, tree.root_of(id)); });
 }
 
 std::optional<NodeId> Plan::find(cidr::AnyBlock block) const
@@ -152,15 +165,19 @@
 std::optional<NodeId> Plan::parent(NodeId node) const
 {
     // A root's parent field holds its place, not a node, so it is reported as no parent.
-    const std::uint32_t parent = with_node(*this, node,
-        [](const auto& tree, std::uint32_t id) { return tree[id].is_root() ? detail::none : tree[id].parent; });
-    return parent == detail::none ? std::nullopt : std::optional { NodeId { node.is_ipv6(), parent } };
+    return with_node(
+        *this, node, []<typename F>(const detail::Tree<F>& tree, std::uint32_t id) -> std::optional<NodeId> {
+            if (tree[id].is_root())
+                return std::nullopt;
+            return PlanAccess::node<F>(tree[id].parent);
+        });
 }
 
 NodeId Plan::root_of(NodeId node) const
 {
-    return NodeId { node.is_ipv6(),
-        with_node(*this, node, [](const auto& tree, std::uint32_t id) { return tree.root_of(id); }) };
+    return with_node(*this, node, []<typename F>(const detail::Tree<F>& tree, std::uint32_t id) {
+        return PlanAccess::node<F>(tree.root_of(id));
+    });
 }
 
 bool Plan::is_free(NodeId node) const
@@ -180,28 +197,28 @@
 
 bool Plan::is_leaf(NodeId node) const
 {
-    return with_node(*this, node, [](const auto& tree, std::uint32_t id) { return tree[id].is_leaf(); });
+    return read_node(*this, node, [](const auto& stored) { return stored.is_leaf(); });
 }
 
 bool Plan::is_root(NodeId node) const
 {
-    return with_node(*this, node, [](const auto& tree, std::uint32_t id) { return tree[id].is_root(); });
+    return read_node(*this, node, [](const auto& stored) { return stored.is_root(); });
 }
 
 int Plan::length(NodeId node) const
 {
-    return with_node(*this, node, [](const auto& tree, std::uint32_t id) { return int { tree[id].length }; });
+    return read_node(*this, node, [](const auto& stored) { return int { stored.length }; });
 }
 
 std::array<NodeId, 2> Plan::children(NodeId node) const
 {
-    const std::uint32_t first = with_node(*this, node, [](const auto& tree, std::uint32_t id) {
+    return with_node(*this, node, []<typename F>(const detail::Tree<F>& tree, std::uint32_t id) {
         // The throw leaves the lambda and with_node and reaches the caller.
         if (tree[id].is_leaf())
             throw std::invalid_argument("a leaf has no children");
-        return tree[id].first_child;
-    });
-    return { NodeId { node.is_ipv6(), first }, NodeId { node.is_ipv6(), first + 1 } };
+        const std::uint32_t first = tree[id].first_child;
+        return std::array<NodeId, 2> { PlanAccess::node<F>(first), PlanAccess::node<F>(first + 1) };
+    });
 }
 
 const Labels& Plan::labels(NodeId node) const
@@ -211,7 +228,7 @@
 
 std::size_t Plan::leaf_count(NodeId node) const
 {
-    return with_node(*this, node, [](const auto& tree, std::uint32_t id) { return std::size_t { tree[id].leaves }; });
+    return read_node(*this, node, [](const auto& stored) { return std::size_t { stored.leaves }; });
 }
 
 AddressCount Plan::address_count(NodeId node) const
@@ -280,12 +297,11 @@
     // Clang 14 cannot capture a structured binding.
     const std::pair<std::size_t, std::size_t> found = rows_.find(row);
     const std::size_t local = found.second;
-    const NodeId top = root(found.first);
-    const std::uint32_t id = with_node(*this, top, [local](const auto& tree, std::uint32_t at) {
+    return with_node(*this, root(found.first), [local]<typename F>(const detail::Tree<F>& tree, std::uint32_t at) {
         // Row 0 within a root is the root's own row. This relies on a root that is a leaf or
         // collapsed having a single row, so the loop never starts at a leaf.
         if (local == 0)
-            return at;
+            return PlanAccess::node<F>(at);
         // Past the root's own row, down to the leaf or collapsed parent that holds the row.
         std::size_t rest = local - 1;
         for (;;) {
@@ -299,16 +315,14 @@
                 at = low + 1;
             }
             if (tree[at].is_leaf() || tree[at].has(detail::collapsed_flag))
-                return at;
-        }
-    });
-    return NodeId { top.is_ipv6(), id };
+                return PlanAccess::node<F>(at);
+        }
+    });
 }
 
 RowSpan Plan::rows_of(NodeId node) const
 {
-    std::size_t root_place = 0;
-    const RowSpan local = with_node(*this, node, [&root_place](const auto& tree, std::uint32_t id) {
+    return with_node(*this, node, [this](const auto& tree, std::uint32_t id) {
         // A node under a collapsed parent shows as the topmost such parent.
         std::uint32_t shown = id;
         // Keeps the topmost collapsed ancestor, because its single row hides every node below it.
@@ -329,34 +343,26 @@
         // The root's own row comes before everything under it, but not before the root itself.
         if (shown != at)
             offset += 1; // the root's own row
-        root_place = tree[at].parent & ~detail::root_mark;
-        return RowSpan { offset, tree[shown].rows };
-    });
-    const std::size_t place = node.is_ipv6() ? v4_.roots().size() + root_place : root_place;
-    // The rows of all earlier roots come before this root's first row.
-    return { rows_.before(place) + local.first, local.count };
+        // The rows of all earlier roots come before this root's first row.
+        return RowSpan { rows_.before(place_of_root(*this, tree, at)) + offset, tree[shown].rows };
+    });
 }
 
 bool Plan::collapsed(NodeId node) const
 {
-    return with_node(
-        *this, node, [](const auto& tree, std::uint32_t id) { return tree[id].has(detail::collapsed_flag); });
+    return read_node(*this, node, [](const auto& stored) { return stored.has(detail::collapsed_flag); });
 }
 
 void Plan::set_collapsed(NodeId node, bool collapsed)
 {
-    const auto change = [this, collapsed]<typename F>(detail::Tree<F>& tree, std::uint32_t id) {
+    with_node(*this, node, [this, collapsed]<typename F>(detail::Tree<F>& tree, std::uint32_t id) {
         // Leaves cannot collapse, and an unchanged flag needs no settling. The flag is set before
         // settle is called, so settle sees the new state.
         if (tree[id].is_leaf() || tree[id].has(detail::collapsed_flag) == collapsed)
             return;
         tree[id].set(detail::collapsed_flag, collapsed);
         PlanAccess::settle<F>(*this, id);
-    };
-    if (node.is_ipv6())
-        change(v6_, node.index());
-    else
-        change(v4_, node.index());
+    });
 }
 
 bool operator==(const Plan& a, const Plan& b)
